The tests of the parameter binding never check how it treats a control's echo, that is, a control sending back the value it was just given. If the binding reported such an echo as the player's change, or let it move the sound, the tests would still pass, although that would mark untouched sounds as modified. Please cover when a sent value counts as an echo and when as the player's change, which echoes are dropped on continuous and stepped rows, and that non-finite values and an unbound control still send nothing. The editor's own panel controls should not take part in these tests.

The binding has two roads to the editor. A player's change goes through `SetParameterFromEditor`, and a value that the control was just given and sends back goes through `setParameterEchoFromEditor`. The preset manager must hear only of the first, because the modified mark means that the player changed the sound. The binding's contract also says that an echo is dropped when it would change what plays. Both rules deserve tests, since a mistake in either is silent: the value usually still arrives.

The present fixture cannot tell the two roads apart. Its processor is a plain `gui::EditorTestProcessor`, and what the tests read from it is gesture lists and engine values. The round-trip test checks that 0.25 and 0.5 reach the followers, but it does not ask how they travelled. A binding that sent everything as an echo would satisfy those lines just as well as a correct one.

I therefore need a processor that notes the road. I derive one in this file, `RoadProcessor`, which overrides both setters, stores index and value in `playerChanges` or `echoes`, and then applies the value through the rig's own `SetParameterFromEditor`. Using the same application for both roads is right here, because the interface says that an echo is applied alike. The difference concerns only the preset manager, and this fixture lends none.

The alternative is to lend a real preset manager and watch its modified mark. That brings a support folder and preset files into a test of one small class. It would also blur the result, because the manager has its own echo test and could leave the mark unset even when the binding chose the wrong road. Recording at the processor's boundary shows the binding's decision directly.

The second problem is the content of the editor. By default the editor builds the main panel, whose controls probably follow many of the same indices. Such a control would receive a new value and could send its own echo a moment later, snapped to its grid. The recorded list would then hold entries from a control that the test did not make, and the engine's value could shift under the test. `ScopedContent` with `plainPanel` exists for widget tests that bring their own controls, so I hold one in the fixture, declared before the editor. The existing binding tests gain the same isolation, and their checks stay as they are.

The member order matters. The scope must exist when the editor is constructed, and the processor must outlive the editor. With the processor first, the content choice second and the editor last, destruction runs in the safe order, and the previous content choice holds again after each test.

The rule for dropping an echo depends on the kind of row, so the tests need one row of each kind. The fixture already searches the catalogue for an automatable row instead of fixing an index, and I keep that approach by giving the search loop a predicate. For the continuous row I ask for an automatable row with `stepCount` 1 on which 0 and 1 do not play as different steps. For the stepped row I ask that 0 and 1 lie in different steps while 0 and 0.02 share one. If no row matches, the search gives -1, and `ASSERT_GE` stops the test before that is used as an index.

Each echo test needs a known engine value first, because the binding judges an echo against what the engine holds. The helper `play` sends a value, waits until the engine reads it back, lets the queue run once more and then empties both lists. The checks that follow see only what the test itself sends. It returns a bool, so a value that never arrives stops the test at its first step.

Take a continuous row that holds 0.5. The control is shown 0.502, which is 0.002 away and so within half of a hundredth. Sending 0.502 must answer true, add one entry to `echoes`, leave `playerChanges` empty and still reach the engine. Under the present fixture the same calls would only show that the engine ends at 0.502, which is also true if the binding reports it as the player's change. With the new lists, that mistake fails two checks.

The same test then sends 0.8, which is not the value shown and so is the player's change. From then on 0.502 is no longer an echo, and sending it again must land in `playerChanges` behind 0.8. This pins the lifetime of the shown value. Without that limit, a player who moves a knob away and returns to the old position would have the return taken for an echo.

For the dropped case I start from 0.5 again and show 0.6, which is 0.1 away. `isEcho` is true, yet `send` must answer false, both lists must stay empty, and the engine must still hold 0.5 after the message loop has run. After `forgetShown`, which serves a reset, the same 0.6 goes out as the player's change. The pair shows that it is the state as an echo that stops the value, not the value itself.

On the stepped row distance is the wrong measure, and the values are chosen to show it. The engine holds 0. An echo of 1 lies in another step and must be dropped. An echo of 0.02 is four times the tolerance of a continuous row, but it stays in the step that plays, so it must be sent. A binding that applied the distance rule to every row would fail the second check. I avoid values close to 0.005, since a test on the boundary would depend on float rounding more than on the rule.

A control's second parameter needs its own case. `sendTo` is documented as the player's change, so a value of 0.5 shown for the first index and sent under the next one must appear in `playerChanges` with that next index. I also extend the round-trip test with the two lists, because it already sends through both `send` and `sendTo` with nothing shown, and both entries should be the player's.

The existing test for values that are not finite covers only `send` on a fresh binding. I add `sendTo`, and a second `send` after the same value was shown, so that the echo road cannot become a way around the check. For the unbound binding I show 0.5 and send it, try `sendTo`, and check that `readMapped` gives 0 and that no step is reported as changed. Empty lists at the end confirm that the processor heard nothing on either road. I expect all of this to hold with the binding as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm that the catalogue offers both kinds of row.

@@ -1,6 +1,7 @@
 // The mix-in that carries a control's group look, and the binding that ties a control to one or
 // more parameters of the real engine through the editor: registrations for the binding's life,
-// values sent and echoed, gestures only for automatable rows, nothing from an unbound control.
+// values sent and coming back, a control's echo told apart from the player's change, gestures only
+// for automatable rows, nothing from an unbound control.
 
 #include "Common/GUI/Vemlo_AudioProcessorEditor.h"
 #include "Editor/Qorl_GUIParameterListener.h"
@@ -37,22 +38,91 @@
     std::vector<std::pair<int, float>> values;
 };
 
+using Values = std::vector<std::pair<int, float>>;
+
+/** The rig's processor, which also notes by which road each value came: as the player's change or as
+    a control's echo. */
+struct RoadProcessor : gui::EditorTestProcessor
+{
+    void SetParameterFromEditor(int index, float value) override
+    {
+        playerChanges.push_back({ index, value });
+        gui::EditorTestProcessor::SetParameterFromEditor(index, value);
+    }
+    void setParameterEchoFromEditor(int index, float value) override
+    {
+        // Applied like the player's change: only a preset manager would tell the two apart, and
+        // these tests lend none.
+        echoes.push_back({ index, value });
+        gui::EditorTestProcessor::SetParameterFromEditor(index, value);
+    }
+
+    Values playerChanges, echoes;
+};
+
 class Binding : public ::testing::Test
 {
 protected:
-    /** The first index whose row is (or is not) automatable. */
-    int firstIndex(bool automatable)
+    /** The first index for which `matches` holds. */
+    template <typename Predicate> int firstIndexWhere(Predicate matches)
     {
         // Searches the catalogue instead of fixing an index, so the tests hold when rows move.
         // Gives -1 if no row matches, which must not be used as an index.
         for (int index = 0; index < VemloParameterInfo::numParameters; ++index)
-            if ((processor.engine.parameters->getParamInfo(index)->automatable != 0) == automatable)
+            if (matches(index))
                 return index;
         return -1;
     }
 
+    /** The first index whose row is (or is not) automatable. */
+    int firstIndex(bool automatable)
+    {
+        return firstIndexWhere(
+            [&](int index)
+            { return (processor.engine.parameters->getParamInfo(index)->automatable != 0) == automatable; });
+    }
+
+    /** The first automatable index whose row is continuous. */
+    int firstContinuousIndex()
+    {
+        Follower probe;
+        return firstIndexWhere(
+            [&](int index)
+            {
+                const auto* row = processor.engine.parameters->getParamInfo(index);
+                return row->automatable != 0 && row->stepCount == 1.0f &&
+                       !QorlParameterBinding(probe, &editor, index).changesStep(0.0f, 1.0f);
+            });
+    }
+
+    /** The first index whose row plays steps wide enough for 0 and 0.02 to share one. */
+    int firstSteppedIndex()
+    {
+        Follower probe;
+        return firstIndexWhere(
+            [&](int index)
+            {
+                const QorlParameterBinding binding(probe, &editor, index);
+                return binding.changesStep(0.0f, 1.0f) && !binding.changesStep(0.0f, 0.02f);
+            });
+    }
+
+    /** Sends `value`, waits until the engine holds it and forgets how it came, so that a test starts
+        from a known value and empty lists. */
+    bool play(QorlParameterBinding& binding, float value)
+    {
+        const bool held = binding.send(value) && gui::pumpUntil([&] { return binding.read() == value; });
+        gui::pump();
+        processor.playerChanges.clear();
+        processor.echoes.clear();
+        return held;
+    }
+
     // The editor refers to the processor, so the processor is declared first and destroyed last.
-    gui::EditorTestProcessor processor;
+    RoadProcessor processor;
+    // Chosen before the editor is made: the tests bring their own controls, and a main panel's
+    // control of the same index could send echoes of its own.
+    VemloAudioProcessorEditor::ScopedContent content { VemloAudioProcessorEditor::Content::plainPanel };
     VemloAudioProcessorEditor editor { processor };
 };
 } // namespace
@@ -108,6 +178,10 @@
         EXPECT_TRUE(following.sendTo(index + 1, 0.5f));
         ASSERT_TRUE(gui::pumpUntil([&] { return twice.values.size() == 3; }));
         EXPECT_EQ(twice.values.back(), std::make_pair(index + 1, 0.5f));
+
+        // Neither control was shown a value, so both sends are the player's.
+        EXPECT_EQ(processor.playerChanges, (Values { { index, 0.25f }, { index + 1, 0.5f } }));
+        EXPECT_TRUE(processor.echoes.empty());
     }
     // Emptied after the bindings have died, so an entry found below can only come from a
     // registration that outlived them.
@@ -129,7 +203,16 @@
     const float before = editor.GetParameterFromFilter(index);
     for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity() })
+    {
         EXPECT_FALSE(bound.send(value));
+        EXPECT_FALSE(bound.sendTo(index + 1, value));
+        // Having been shown the value does not open the echo's road to it either.
+        bound.shown(value);
+        EXPECT_FALSE(bound.send(value));
+    }
+    EXPECT_FALSE(unbound.send(0.5f));
+    EXPECT_FALSE(unbound.sendTo(index + 1, 0.5f));
+    unbound.shown(0.5f);
     EXPECT_FALSE(unbound.send(0.5f));
     // A gesture and a touch must be harmless without an editor; the empty gestureStarts below
     // shows that nothing reached the processor.
@@ -140,7 +223,91 @@
     EXPECT_EQ(editor.GetParameterFromFilter(index), before);
     EXPECT_EQ(unbound.getParameterInfo(), nullptr);
     EXPECT_EQ(unbound.read(), 0.0f);
+    EXPECT_EQ(unbound.readMapped(), 0.0f);
+    EXPECT_FALSE(unbound.changesStep(0.0f, 1.0f));
+    EXPECT_TRUE(processor.playerChanges.empty());
+    EXPECT_TRUE(processor.echoes.empty());
     EXPECT_TRUE(processor.gestureStarts.empty());
+}
+
+TEST_F(Binding, AShownValueGoesBackAsAnEchoUntilThePlayersNextChange)
+{
+    const int index = firstContinuousIndex();
+    ASSERT_GE(index, 0);
+    Follower control;
+    QorlParameterBinding binding(control, &editor, index);
+    ASSERT_TRUE(play(binding, 0.5f));
+
+    // Within half of a hundredth of the engine's value, so the echo is sent and not dropped.
+    binding.shown(0.502f);
+    EXPECT_TRUE(binding.isEcho(0.502f));
+    EXPECT_FALSE(binding.isEcho(0.5f));
+    EXPECT_TRUE(binding.send(0.502f));
+    EXPECT_EQ(processor.echoes, (Values { { index, 0.502f } }));
+    EXPECT_TRUE(processor.playerChanges.empty());
+    EXPECT_TRUE(gui::pumpUntil([&] { return binding.read() == 0.502f; })) << "an echo is applied as well";
+
+    // Once the player has moved the control, coming back to the shown value is a change of his.
+    EXPECT_TRUE(binding.send(0.8f));
+    EXPECT_FALSE(binding.isEcho(0.502f));
+    EXPECT_TRUE(binding.send(0.502f));
+    EXPECT_EQ(processor.playerChanges, (Values { { index, 0.8f }, { index, 0.502f } }));
+    EXPECT_EQ(processor.echoes, (Values { { index, 0.502f } }));
+}
+
+TEST_F(Binding, DropsAnEchoFarFromAContinuousValueUnlessTheShownValueIsForgotten)
+{
+    const int index = firstContinuousIndex();
+    ASSERT_GE(index, 0);
+    Follower control;
+    QorlParameterBinding binding(control, &editor, index);
+    ASSERT_TRUE(play(binding, 0.5f));
+
+    binding.shown(0.6f);
+    EXPECT_TRUE(binding.isEcho(0.6f));
+    EXPECT_FALSE(binding.send(0.6f));
+    gui::pump();
+    EXPECT_TRUE(processor.echoes.empty());
+    EXPECT_TRUE(processor.playerChanges.empty());
+    EXPECT_EQ(binding.read(), 0.5f);
+
+    // The same value after a reset is the player's and goes out.
+    binding.forgetShown();
+    EXPECT_TRUE(binding.send(0.6f));
+    EXPECT_EQ(processor.playerChanges, (Values { { index, 0.6f } }));
+    EXPECT_TRUE(processor.echoes.empty());
+}
+
+TEST_F(Binding, JudgesTheEchoOfASteppedRowByItsStepAndNotByItsDistance)
+{
+    const int index = firstSteppedIndex();
+    ASSERT_GE(index, 0);
+    Follower control;
+    QorlParameterBinding binding(control, &editor, index);
+    ASSERT_TRUE(play(binding, 0.0f));
+
+    binding.shown(1.0f);
+    EXPECT_FALSE(binding.send(1.0f)) << "another step would play";
+    gui::pump();
+    EXPECT_TRUE(processor.echoes.empty());
+    EXPECT_EQ(binding.read(), 0.0f);
+
+    // Too far for a continuous row, but still in the step that plays.
+    binding.shown(0.02f);
+    EXPECT_TRUE(binding.send(0.02f));
+    EXPECT_EQ(processor.echoes, (Values { { index, 0.02f } }));
+    EXPECT_TRUE(processor.playerChanges.empty());
+}
+
+TEST_F(Binding, AShownValueSentUnderASecondIndexIsThePlayersChange)
+{
+    constexpr int index = 30;
+    Follower control;
+    QorlParameterBinding binding(control, &editor, index);
+    binding.shown(0.5f);
+    EXPECT_TRUE(binding.sendTo(index + 1, 0.5f));
+    EXPECT_EQ(processor.playerChanges, (Values { { index + 1, 0.5f } }));
+    EXPECT_TRUE(processor.echoes.empty());
 }
 
 TEST_F(Binding, BracketsOneGestureOnlyForAnAutomatableRow)
